The magnet tests leave parts of the booster's rule unproved. Nothing shows that a screw hidden under glass stays put when its colour or type does not fit the hole being served. Nothing shows that the second box of a double-toolbox pair is served when it has more room. The pick cases check the chosen screw but not that the other screws stay on their plates, and the pair test does not count the magnets it spends. Please cover these cases, so that a wrong pull or a wrong charge fails a test.

The opening comment states the magnet's rule: it pulls a screw of the box's colour and of its first empty hole's type, prefers one hidden under glass, never takes one held by a trap, and spends one magnet when it pulls. I compare that sentence with what the checks can actually tell apart, because a test file for a selection rule is only useful if a plausible wrong selection makes it fail.

The first weakness is in the parameterised pick test. It asserts that `hidden` is blocked by glass, but it never asserts that `seen` is free. The premise of the preference is that one candidate is covered and another is not, so if the level changed and glass ended up over `seen` as well, `hidden_first` would no longer prove a preference. A second assertion next to the first one makes both halves of the premise explicit.

The second weakness is that the same test looks only at the chosen screw. Take the case `hidden_first`, whose expected pick is `hidden`. With the present lines, a magnet that also lifted `other` to a spare board hole could satisfy the checks on the pick. With the new loop, `OnItsPlate` must be false for `hidden` and true for `seen`, `other`, `late` and `b2`, so the stray pull is reported under its own id. When `picked` is null, the same expression requires all five screws to be on their plates.

I write that loop over the five ids and not over `board.Screws()`. The ids tie the check to the level it describes, and a screw that disappeared makes `ScrewAt` return null, which `OnItsPlate` turns into false. A missing screw that should have stayed therefore fails the check and does not escape it. Streaming the id into the expectation keeps the failure readable.

The case table has traps on the preferred screw, and its last two rows add traps to further candidates. It has no row where only the alternatives are trapped. I add one with `seen` and `late` blocked and `hidden` expected. It pins down that a trap excludes the screw it stands in front of and does not affect the choice of an untrapped one.

The most important gap is the relation between the glass preference and the filter on colour and type. An implementation that first looked for anything under glass would contradict the opening comment, so I want a level where such an order gives a different answer. The red box has a normal hole followed by a heart hole. The red heart screw and one blue screw each lie under a bare plate, while the only normal red screw, `red`, is free.

On that level the first use has to put `red` into hole 0 and leave `heart` and `blue` on their plates, even though both are hidden. The second use then meets the heart hole and has to put `heart` into hole 1. A magnet that let glass decide first would take `heart` or `blue` on the first use and fail. Starting from 2 magnets, the two pulls leave 0, so the cost is checked over consecutive uses as well.

The timing of that second check matters. The red box has two holes, so the second pull fills it, and it then closes and leaves the conveyor. I therefore read the hole index directly after `MagnetBooster`, before letting the board settle, and do not touch the box pointer afterwards. The magnet count is read once the board is quiet, because it does not depend on the box still existing.

The other real gap is the double toolbox. The existing pair test ends with blue served again and cyan left with one empty hole, so a magnet that always served the first box of a pair could pass it. I add a level whose first box has 2 holes and whose second has 3. The first use has to put `c1` into hole 0 of cyan and leave blue at 2 empty holes. An implementation tied to the first box would fill blue instead.

That test then taps `c2`, which leaves cyan with 1 empty hole against blue's 2. The next use has to serve blue, so both boxes end at 1 while `c3` stays on its plate. This shows that room is compared at each use. I deliberately do not ask which box wins when both have the same room, since the stated rule says nothing about a tie. For the last pull I check the counts and not the id of the blue screw, because the order of two equal candidates on one plate is not the subject here.

The remaining additions are small. The full-box test checks the alert and the unchanged magnet count, and I add that `b1` and `b2` are still on their plates, because a refusal should not move a screw. In the existing pair test I set the amount to 3 before its three pulls and expect 0 at the end, and I require `bn2` and `c2` to be untouched. `DataManager` refuses a change that would leave a negative total, so relying on the number a new record happens to hold would be fragile when several magnets are spent.

I considered widening `MagnetCase` so that every case carries its own level, but the new situations need several pulls, a tap and a second box, and a table row expresses that badly. Separate tests keep the sequence readable. The new levels use the same row and plate helpers as the others, and I place the screws so that no plate is left hanging from a screw at its exact centre, where it would have no stable resting position to settle into. The opening comment also gains a sentence on what glass may decide, so that it matches what the tests now prove.

@@ -1,5 +1,6 @@
 // The magnet pulls a screw of the box's colour and of its first empty hole's type, preferring one
-// hidden under glass, never one held by a trap; it spends one magnet when it pulls.
+// hidden under glass, never one held by a trap; it spends one magnet when it pulls. Glass only
+// ranks the screws that fit the hole, and every screw not picked stays on its plate.
 #include <gtest/gtest.h>
 
 #include "tests/game/screw/board_test_support.hpp"
@@ -31,11 +32,14 @@
     BoardHarness board(BoardOptions::Of(HiddenAndSeen()));
     ASSERT_TRUE(board.Settle());
     ASSERT_TRUE(board.ScrewAt("hidden")->IsBlockedByGlass());
+    ASSERT_FALSE(board.ScrewAt("seen")->IsBlockedByGlass());
     for (const std::string& id : c.trapped) BlockWithTrap(board.ScrewAt(id));
     const int magnets = DataManager::Ins()->gameData.magnetAmount;
     board.Core().MagnetBooster();
     ASSERT_TRUE(board.Settle());
     BoxScrew* box = board.Boxes().front();
+    for (const char* id : {"hidden", "seen", "other", "late", "b2"})
+        EXPECT_EQ(OnItsPlate(board.ScrewAt(id)), !c.picked || std::string(id) != c.picked) << id;
     if (c.picked) {
         EXPECT_EQ(BoxIndexOf(box, board.ScrewAt(c.picked)), 0);
         EXPECT_EQ(DataManager::Ins()->gameData.magnetAmount, magnets - 1);
@@ -50,10 +54,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagnetPickTest,
                          ::testing::Values(MagnetCase{"hidden_first", {}, "hidden"},
+                                           MagnetCase{"traps_on_the_others", {"seen", "late"}, "hidden"},
                                            MagnetCase{"trapped_hidden_skipped", {"hidden"}, "seen"},
                                            MagnetCase{"first_free_one_in_order", {"hidden", "seen"}, "late"},
                                            MagnetCase{"every_one_trapped", {"hidden", "seen", "late"}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hidden screw of another colour or type waits, however well glass would rank it.
+TEST(Magnet, GlassNeverOutranksColourOrType) {
+    RecordingScreen screen;
+    BoardHarness board(BoardOptions::Of(MakeLevel(
+        "ranks", {Box(C::a, {T::Normal, T::Heart}), Box(C::b, 3)},
+        {Row(1, -1, {S("heart", -2, 0, C::a, T::Heart), S("red", 0, 0), S("blue", 2, 0, C::b)}),
+         Plate(0, -2, -1, 1.4f, 1.4f, {}), Plate(0, 2, -1, 1.4f, 1.4f, {}),
+         Row(0, -4, {S("b2", -2, 0, C::b), S("b3", 2, 0, C::b)})})));
+    DataManager::Ins()->gameData.magnetAmount = 2;
+    ASSERT_TRUE(board.Settle());
+    for (const char* id : {"heart", "blue"}) ASSERT_TRUE(board.ScrewAt(id)->IsBlockedByGlass()) << id;
+    // The first empty hole is a normal one, and the only normal red screw is the free one.
+    BoxScrew* box = board.Boxes().front();
+    board.Core().MagnetBooster();
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(BoxIndexOf(box, board.ScrewAt("red")), 0);
+    for (const char* id : {"heart", "blue"}) EXPECT_TRUE(OnItsPlate(board.ScrewAt(id))) << id;
+    // The heart hole is next; it fills the box, so look before the box leaves.
+    board.Core().MagnetBooster();
+    EXPECT_EQ(BoxIndexOf(box, board.ScrewAt("heart")), 1);
+    EXPECT_TRUE(OnItsPlate(board.ScrewAt("blue")));
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(DataManager::Ins()->gameData.magnetAmount, 0);
+}
 
 TEST(Magnet, AFullBoxGetsTheAlertAndSpendsNothing) {
     RecordingScreen screen;
@@ -66,6 +96,7 @@
     const int magnets = DataManager::Ins()->gameData.magnetAmount;
     board.Core().MagnetBooster();
     EXPECT_EQ(screen.alerts, std::vector<std::string>{"Current box is full!"});
+    for (const char* id : {"b1", "b2"}) EXPECT_TRUE(OnItsPlate(board.ScrewAt(id))) << id;
     EXPECT_EQ(DataManager::Ins()->gameData.magnetAmount, magnets);
 }
 
@@ -79,6 +110,7 @@
     ASSERT_TRUE(board.Settle());
     ASSERT_TRUE(board.TapScrew("an"));
     ASSERT_TRUE(board.Settle());
+    DataManager::Ins()->gameData.magnetAmount = 3;
     // The red box's first empty hole is its heart hole.
     BoxScrew* red = board.Boxes()[0];
     board.Core().MagnetBooster();
@@ -102,6 +134,39 @@
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(BoxIndexOf(blue, board.ScrewAt("bn")), 1);
     EXPECT_EQ(cyan->CountEmptyHole(), 1);
+    for (const char* id : {"bn2", "c2"}) EXPECT_TRUE(OnItsPlate(board.ScrewAt(id))) << id;
+    EXPECT_EQ(DataManager::Ins()->gameData.magnetAmount, 0);  // three pulls, three magnets
+}
+
+// Room decides, not the place in the pair.
+TEST(Magnet, ServesTheSecondBoxOfAPairWhileItIsRoomier) {
+    RecordingScreen screen;
+    BoardHarness board(BoardOptions::Of(MakeLevel(
+        "roomier_second", {Box(C::b, 2), Box(C::c, 3)},
+        {Row(1, -1, {S("b1", -3, 0, C::b), S("b2", -1, 0, C::b), S("c1", 2, 0, C::c)}),
+         Row(0, -4, {S("c2", -2, 0, C::c), S("c3", 2, 0, C::c)})})));
+    DataManager::Ins()->gameData.magnetAmount = 2;
+    ASSERT_TRUE(board.Settle());
+    ASSERT_TRUE(board.Core().DualBoxBooster());
+    ASSERT_TRUE(board.Settle());
+    ASSERT_TRUE(board.Core().IsDualBoxes);
+    BoxScrew* blue = board.Boxes()[0];
+    BoxScrew* cyan = board.Boxes()[1];
+    ASSERT_EQ(cyan->boxType, C::c);
+    // Blue has two empty holes, cyan three.
+    board.Core().MagnetBooster();
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(BoxIndexOf(cyan, board.ScrewAt("c1")), 0);
+    EXPECT_EQ(blue->CountEmptyHole(), 2);
+    ASSERT_TRUE(board.TapScrew("c2"));
+    ASSERT_TRUE(board.Settle());
+    // Now blue has two and cyan one: the first box is served.
+    board.Core().MagnetBooster();
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(blue->CountEmptyHole(), 1);
+    EXPECT_EQ(cyan->CountEmptyHole(), 1);
+    EXPECT_TRUE(OnItsPlate(board.ScrewAt("c3")));
+    EXPECT_EQ(DataManager::Ins()->gameData.magnetAmount, 0);
 }
 
 }  // namespace
